The CMemDC tests do not cover how a clip on the target limits the copy. No case combines a given rectangle with a clipped target, and no case uses a clip with a hole in it, where the clip box is larger than the area that may be drawn on. Please cover both. With an empty rectangle, the hole must keep its background. With a given rectangle, paint may arrive only where the rectangle and the clip overlap, including when they do not overlap at all. Windows often repaint through such clips, so a copy that ignored them would damage neighbouring pixels.

CountPaint is the measuring tool of these tests. It walks over the target's pixels and compares each one, without its top byte, with kPaintPixel. It then decides whether the position lies inside one rectangle, rc. A painted pixel goes to pnInside or pnOutside, and an unpainted pixel inside rc goes to pnUnpainted. That works as long as the area that should receive paint is a single rectangle.

A clip with a hole breaks that assumption. CMemDC takes the target's clip box when it is given an empty rectangle, and a clip box is only the bounding rectangle of the clip region. The buffer therefore covers the hole too, and PaintEverything fills the buffer there as well. Only the target's own clip keeps that part of the buffer from arriving, and this is the behaviour I want to pin down.

The other gap is a given rectangle over a clipped target. The comment at the top of AGivenRectangleBuffersOnlyThatArea lists an area in the middle, the whole target and one flush with the bottom right corner, which vary the rectangle and not the clip. When both are present, the rectangle decides what is buffered and the clip decides what may be written, so the visible result is their overlap.

Take a clip of {20, 10, 60, 40} with the hole {30, 20, 45, 30} as the first example. The clip has 1200 pixels and the hole has 150. After a correct copy, the present CountPaint reports 1050 pixels inside, 0 outside and 150 unpainted. If the copy wrongly filled the hole, it would report 1200, 0 and 0, which looks like a perfect result. A test could still subtract by hand, but the three numbers would no longer say where the paint is.

I therefore want CountPaint to accept a hole as an optional last argument, a pointer that is null by default. Pixels in the hole then count as outside. For the same clip, a correct copy gives 1050 inside, 0 outside and 0 unpainted, and a copy that fills the hole gives 1050, 150 and 0. The mistake then shows up in pnOutside, which is where a reader would look for it.

The default matters because calls with five arguments have to keep compiling and counting as they do now. With a null pointer, the new condition reduces to the test against rc alone, with the same four comparisons. Those comparisons move into a small function, IsInside, because the hole needs exactly the same test, and the comment about exclusive right and bottom edges moves with them.

The edges are worth checking by value. The pixel (30, 20) is the first one of the hole: 30 is not less than the left edge 30, and 20 is not less than the top edge 20, so it now counts as outside, whereas today it counts as inside. The pixel (45, 29) lies just right of the hole, because 45 is not less than the right edge 45, so it still counts as inside and must be painted. The last pixel of the hole is (44, 29).

I considered counting against a real region handle with PtInRegion instead. It would handle any shape, but the test would then use GDI's region code both to set up the clip and to judge the outcome. Plain comparisons are independent of that code, and one rectangular hole is enough to make the clip box differ from the clip region. Calling CountPaint twice, once for the clip and once for the hole, would also work, but the test would have to combine six numbers.

The hole test makes the clip with IntersectClipRect and ExcludeClipRect before it constructs the CMemDC, since an empty rectangle takes its area from the clip at that moment. The hole touches no edge of the clip, so the clip box remains {20, 10, 60, 40}. While the CMemDC is alive, the test also checks that (21, 11) still holds the background. Without that check, drawing straight on the target would give the same final counts, and the test would prove nothing about the copy.

After the counts, the hole test compares (30, 20) and (44, 29) with the whole kBackground value. CountPaint masks off the top byte, so it cannot notice a copy that changed only that byte. The comment on kBackground says that comparisons with the whole value expect the top byte to stay zero where nothing was copied, and these two corners apply that rule to the hole.

For the given rectangle, I keep one clip and vary the area over four relations: the area is cut by the clip, it contains the clip, it lies within the clip, and it misses the clip. The second example is the first of these, the area {50, 30, 70, 50}. Counted against the area itself, the result is 100 pixels inside and 300 unpainted. Counted against the overlap {50, 30, 60, 40}, it is 100 inside, 0 outside and 0 unpainted. I write each overlap out in the table instead of computing it, so the expectation can be read directly.

The area that misses the clip is {70, 50, 90, 70}, and its overlap is written as {0, 0, 0, 0}. No position satisfies IsInside for that rectangle, so the expected inside count is 0, and any paint at all appears in pnOutside. In every case of the table, the top left pixel of the overlap is read before the buffer is copied. For the missed area this is simply (0, 0), which must be background anyway.

Nothing in CMemDC has to change for this. Its destructor probably copies with BitBlt on the target's context, and GDI applies the clip of the destination there, so the new checks should hold with the present code. The opening comment of the file needs a sentence about the clip and the hole. A leftover comment above CountPaint, about the target as a CDC, describes no code beneath it, so IsInside takes its place.

@@ -4,7 +4,8 @@
  * the buffer, and the target is examined once that block has closed. PaintEverything covers more
  * than the buffered area on purpose; CountPaint then sorts the painted pixels by whether they lie
  * inside it. A context flagged as printing gets no buffer, so there the paint shows on the target
- * at once.
+ * at once. A clip on the target also limits the copy, and CountPaint can count a hole in that clip
+ * as outside.
  */
 #include "SkinTestSupport.h"
 
@@ -20,6 +21,10 @@
 // constants.
 const COLORREF kPaint = RGB(0xE0, 0x40, 0x10);  // 0x00E04010 as a DIB pixel
 const DWORD kPaintPixel = 0x00E04010;
+// A clip of 40 x 30 pixels, and a hole of 15 x 10 pixels to cut out of it. The hole touches no edge
+// of the clip, so the clip box stays the same with it.
+const RECT kClip = {20, 10, 60, 40};
+const RECT kHole = {30, 20, 45, 30};
 
 // Paints the whole 100 x 80 target area, in the target's coordinates.
 void PaintEverything(CDC* pDC)
@@ -29,11 +34,16 @@
     FillRect(pDC->GetSafeHdc(), &rc, brush.get());
 }
 
-// The target as a CDC that borrows the DIB target's context.
+// Right and bottom are exclusive, as in GDI rectangles.
+bool IsInside(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
 
 // Counts the target's pixels inside rc that carry the paint or not, and those
-// outside that carry it.
-void CountPaint(const DibTarget& target, const RECT& rc, int* pnInside, int* pnOutside, int* pnUnpainted)
+// outside that carry it. The pixels of prcHole, when given, count as outside.
+void CountPaint(const DibTarget& target, const RECT& rc, int* pnInside, int* pnOutside, int* pnUnpainted,
+                const RECT* prcHole = nullptr)
 {
     *pnInside = 0;
     *pnOutside = 0;
@@ -42,8 +52,7 @@
     for (int y = 0; y < pixels.nHeight; ++y) {
         for (int x = 0; x < pixels.nWidth; ++x) {
             const bool bPainted = (pixels.At(x, y) & 0xFFFFFF) == kPaintPixel;
-            // Right and bottom are exclusive, as in GDI rectangles.
-            const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            const bool bInside = IsInside(rc, x, y) && !(prcHole && IsInside(*prcHole, x, y));
             if (bPainted && bInside)
                 ++*pnInside;
             else if (bPainted)
@@ -87,6 +96,30 @@
     EXPECT_EQ(0x00040506u, target.At(59, 39) & 0xFFFFFF);
     EXPECT_EQ(kBackground, target.At(19, 10));
     EXPECT_EQ(kBackground, target.At(60, 39));
+}
+
+TEST(CMemDC, AHoleInTheClipIsLeftOutOfTheCopy)
+{
+    DibTarget target(100, 80, kBackground);
+    IntersectClipRect(target.Dc(), kClip.left, kClip.top, kClip.right, kClip.bottom);
+    ExcludeClipRect(target.Dc(), kHole.left, kHole.top, kHole.right, kHole.bottom);
+    CDC targetDC(target.Dc());
+    {
+        CMemDC memDC(&targetDC, CRect(0, 0, 0, 0));
+        PaintEverything(&memDC);
+        // The paint is in the buffer only, the part over the hole included.
+        EXPECT_EQ(kBackground, target.At(21, 11));
+    }
+    int nInside = 0;
+    int nOutside = 0;
+    int nUnpainted = 0;
+    CountPaint(target, kClip, &nInside, &nOutside, &nUnpainted, &kHole);
+    EXPECT_EQ(40 * 30 - 15 * 10, nInside);
+    EXPECT_EQ(0, nOutside);
+    EXPECT_EQ(0, nUnpainted);
+    // The first and the last pixel of the hole, compared with their top byte.
+    EXPECT_EQ(kBackground, target.At(30, 20));
+    EXPECT_EQ(kBackground, target.At(44, 29));
 }
 
 TEST(CMemDC, AGivenRectangleBuffersOnlyThatArea)
@@ -112,6 +145,40 @@
     }
 }
 
+TEST(CMemDC, AGivenRectangleIsCopiedOnlyWhereTheClipAllows)
+{
+    struct ClippedArea {
+        RECT area;
+        RECT visible;  // where the area and kClip overlap
+    };
+    // The clip cuts the first area, lies inside the second, surrounds the third and misses the last.
+    const ClippedArea cases[] = {
+        {{50, 30, 70, 50}, {50, 30, 60, 40}},
+        {{0, 0, 100, 80}, {20, 10, 60, 40}},
+        {{30, 20, 50, 35}, {30, 20, 50, 35}},
+        {{70, 50, 90, 70}, {0, 0, 0, 0}},
+    };
+    for (const ClippedArea& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.area.left << "," << c.area.top);
+        DibTarget target(100, 80, kBackground);
+        IntersectClipRect(target.Dc(), kClip.left, kClip.top, kClip.right, kClip.bottom);
+        CDC targetDC(target.Dc());
+        {
+            CMemDC memDC(&targetDC, CRect(c.area));
+            PaintEverything(&memDC);
+            // Nothing has been copied yet.
+            EXPECT_EQ(kBackground, target.At(c.visible.left, c.visible.top));
+        }
+        int nInside = 0;
+        int nOutside = 0;
+        int nUnpainted = 0;
+        CountPaint(target, c.visible, &nInside, &nOutside, &nUnpainted);
+        EXPECT_EQ((c.visible.right - c.visible.left) * (c.visible.bottom - c.visible.top), nInside);
+        EXPECT_EQ(0, nOutside);
+        EXPECT_EQ(0, nUnpainted);
+    }
+}
+
 TEST(CMemDC, OverAPrinterContextDrawsStraightOnTheTargetAndLeavesItAlive)
 {
     DibTarget target(100, 80, kBackground);
